The stopwatch counter tests compare adding many tenths at once with single steps only up to 72000 tenths, two hours. The wrap at 32 bits is pinned for the hours and the tenths, but not for the seconds or the minutes. A stored 75 in either of those should count on, wrap, come back to 60 and then carry, and no test follows it that far. Please cover the wrap for seconds and minutes, a full round of the hours, and agreement with single steps around these very long amounts. The existing checks must stay as strict as they are.

The contract I am testing is short: addTenths must give the same result as that many calls of addTenth, in constant time, and arithmetic wraps at 32 bits. A counter carries only when it equals its limit. Together these rules mean that a counter above its limit is not stuck for good. It counts up to the largest qint32, wraps to the smallest, climbs back to its limit and carries there.

The present tests follow that path for the tenths alone. One table row starts the tenths at maxInt and adds 2^31 + 11, which goes through the wrap to 10 and gives one second. The other long rows, 100 hours and ten years, start from all zeros, so every counter stays in range apart from the hours, which have no limit. For seconds above the limit there is the row that adds 100 to {0, 0, 75, 0} and expects {0, 0, 85, 0}. It stops long before the wrap.

The comparison with single steps does not close this gap. It runs from 0 to 2 * tenthsPerHour, which is 72000 tenths. From {0, 0, 75, 0} that is 7200 seconds, so the seconds end at 7275, nowhere near the 32-bit edge. A constant-time addTenths has to work out how far a counter is from its limit modulo 2^32, and that distance is exactly what these amounts never exercise for seconds and minutes.

A concrete case shows what I want. Seconds at 75 need 2^32 - 15 counts to reach 60 again, which is 4294967281 seconds or 42949672810 tenths. By the carry rule, {0, 0, 75, 0} plus that amount is {0, 1, 0, 0}, and one tenth less is {0, 0, 59, 9}. An addTenths that simply kept adding for any value above the limit would return {0, 0, 60, 0} for the first amount. The present row for 75 would still accept it, because 75 + 10 is 85 either way.

The minutes behave the same way at 600 tenths per count. From {0, 75, 0, 0}, adding 4294967281 * 600 tenths must give {1, 0, 0, 0}, and one tenth less must give {0, 59, 59, 9}. Having the amount just before the carry as well as the carry itself catches an error of one in the distance. The hours have no limit, so 2^32 hours bring them back to where they started, and {5, 0, 0, 0} is a good start because a reset to zero would show.

I also want the short crossing for both counters, as the hours and tenths have it. {0, 0, maxInt, 9} plus one tenth is {0, 0, minInt, 0}, and {0, maxInt, 59, 9} plus one tenth is {0, minInt, 0, 0}. These say directly that the increment wraps, without the long distance calculation being involved.

Exact rows are precise but few, so the comparison with single steps should reach these distances too. Stepping all the way is out of the question: one full wrap of the tenths alone is more than four billion steps, and the hours need 36000 times as many. What works is to jump close to the wrap with addTenths and then walk across it with addTenth, comparing at each amount with a fresh addTenths from the start. The jump is itself code under test, but an error that differs between neighbouring amounts shows up in the walk, and the exact rows hold the absolute values.

That walk is the same loop as the existing one with a different range, so I move it into a helper taking the first and last amount. One detail matters here. At amount 0 the present loop compares addTenths(bulk, 0) with the untouched start. If the helper always jumped first, both sides would go through addTenths and that check would become empty. The helper therefore jumps only when the first amount is above zero.

ASSERT_EQ in a helper leaves only the helper, whereas today it ends the whole test at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still names the start and the amount.

For the width of the window, two minutes on either side of each wrap is enough. The start with 75 seconds carries 150 tenths before its wrap, and the start with 15 tenths carries 5 before. No start has minutes just above 60, so I add {0, 61, 0, 0}, whose minutes reach 60 again 600 tenths before their wrap. Each window holds 2401 amounts, and four of them per start make 9604, small beside the 72001 amounts already compared for each start.

The amounts read better when built from named units, so tenthsPerHour is now derived from tenths per second and per minute, and its value stays 36000. The largest amount, 2^32 * 36000, is about 1.5 * 10^14 and fits easily in qint64. The comment on the 75 row says that it never carries, which the new rows contradict, so it should say only that the count goes on past the limit.

No production code should need to change, because all the expected values follow from the documented rules. The implementation of addTenths probably computes the distance in 32-bit unsigned or 64-bit arithmetic, and either handles these cases. That still has to be confirmed by running the tests. If a row fails, the contract in the header decides, and the fault lies in addTenths rather than in the row.

@@ -3,7 +3,7 @@
  * hours, minutes and seconds are padded to two digits, and the tenths are not. The other tests
  * check addTenths in two ways: against a table of expected carries, and against the same number of
  * single addTenth steps. Both include starts that are negative, above their limits or close to
- * qint32 overflow.
+ * qint32 overflow, and amounts so long that a counter above its limit wraps and comes back to it.
  */
 #include "stopwatch/StopwatchCount.h"
 
@@ -24,8 +24,12 @@
 
 constexpr qint32 maxInt = std::numeric_limits<qint32>::max();
 constexpr qint32 minInt = std::numeric_limits<qint32>::min();
+constexpr qint64 tenthsPerSecond = 10;
+constexpr qint64 tenthsPerMinute = 60 * tenthsPerSecond;
 // 60 minutes × 60 seconds × 10 tenths = 36000.
-constexpr qint64 tenthsPerHour = 36000;
+constexpr qint64 tenthsPerHour = 60 * tenthsPerMinute;
+// A counter that does not carry is back at the same value after this many counts.
+constexpr qint64 countsPerWrap = qint64(1) << 32;
 
 TEST(StopwatchText, HoursMinutesAndSecondsHaveAZeroBeforeThemBelowTen) {
     // Out-of-range counters print as they are. -1 hours gets a zero in front, giving "0-1", and 15
@@ -58,7 +62,7 @@
         {{0, 0, 60, 0}, 1, {0, 1, 0, 1}}, // a stored 60 carries at the first step
         {{0, 60, 0, 0}, 1, {1, 0, 0, 1}},
         {{0, 60, 60, 9}, 1, {1, 0, 61, 0}},  // the seconds pass 60 in the step that tests them
-        {{0, 0, 75, 0}, 100, {0, 0, 85, 0}}, // above the limit: counts on, never carries
+        {{0, 0, 75, 0}, 100, {0, 0, 85, 0}}, // above the limit: counts on without a carry
         {{0, 0, 0, 15}, 5, {0, 0, 0, 20}},
         {{0, 0, 59, 15}, 1000, {0, 0, 59, 1015}},
         {{0, 0, 0, -3}, 13, {0, 0, 1, 0}}, // below zero: counts up to the limit
@@ -67,12 +71,37 @@
         {{0, 0, 0, maxInt}, (qint64(1) << 31) + 11, {0, 0, 1, 0}}, // round through the wrap to 10
         {{0, 0, 0, 0}, 100 * tenthsPerHour, {100, 0, 0, 0}},
         {{0, 0, 0, 0}, 3652 * 24 * tenthsPerHour + 1, {87648, 0, 0, 1}}, // ten years in one step
+        {{0, 0, maxInt, 9}, 1, {0, 0, minInt, 0}},
+        {{0, maxInt, 59, 9}, 1, {0, minInt, 0, 0}},
+        // A counter at 75 comes back to 60, and carries, 15 counts before it has wrapped once round.
+        {{0, 0, 75, 0}, (countsPerWrap - 15) * tenthsPerSecond - 1, {0, 0, 59, 9}},
+        {{0, 0, 75, 0}, (countsPerWrap - 15) * tenthsPerSecond, {0, 1, 0, 0}},
+        {{0, 75, 0, 0}, (countsPerWrap - 15) * tenthsPerMinute - 1, {0, 59, 59, 9}},
+        {{0, 75, 0, 0}, (countsPerWrap - 15) * tenthsPerMinute, {1, 0, 0, 0}},
+        {{5, 0, 0, 0}, countsPerWrap * tenthsPerHour, {5, 0, 0, 0}}, // the hours once round
     };
     for (const Carry& carry : carries) {
         StopwatchCount count = carry.from;
         addTenths(count, carry.tenths);
         // The message names the start and the amount, because the table has many rows.
         EXPECT_EQ(count, carry.to) << stopwatchText(carry.from).toStdString() << " + " << carry.tenths;
+    }
+}
+
+// Checks at every n from first to last that addTenths(n) equals n single addTenth steps. When first
+// is above zero, one addTenths call stands for the steps before it, which are too many to take.
+void compareWithSingleSteps(const StopwatchCount& start, qint64 first, qint64 last) {
+    StopwatchCount stepped = start;
+    // At zero the start itself is the reference, so that adding no tenths is checked as well.
+    if (first > 0)
+        addTenths(stepped, first);
+    // stepped keeps its value across iterations, while bulk starts again from start each time.
+    // ASSERT stops at the first mismatch, because every later n would repeat it.
+    for (qint64 tenths = first; tenths <= last; ++tenths) {
+        StopwatchCount bulk = start;
+        addTenths(bulk, tenths);
+        ASSERT_EQ(bulk, stepped) << stopwatchText(start).toStdString() << " + " << tenths;
+        addTenth(stepped);
     }
 }
 
@@ -84,6 +113,7 @@
         {0, 60, 0, 5},
         {0, 60, 60, 9},
         {0, 0, 75, 0},
+        {0, 61, 0, 0},
         {0, 0, 0, 15},
         {0, 0, 0, 10},
         {-1, -5, -1, -7},
@@ -92,16 +122,16 @@
         {0, maxInt, maxInt, maxInt - 20},
         {minInt, minInt, minInt, minInt},
     };
+    // The tenths that 2^32 counts of the tenths, seconds, minutes and hours take.
+    const qint64 wraps[] = {countsPerWrap, countsPerWrap * tenthsPerSecond,
+                            countsPerWrap * tenthsPerMinute, countsPerWrap * tenthsPerHour};
     for (const StopwatchCount& start : starts) {
-        StopwatchCount stepped = start;
-        // stepped keeps its value across iterations, while bulk starts again from start each time.
-        // So at every n from 0 to 72000, addTenths(n) must equal n single addTenth steps. ASSERT
-        // stops at the first mismatch, because every later n would repeat it.
-        for (qint64 tenths = 0; tenths <= 2 * tenthsPerHour; ++tenths) {
-            StopwatchCount bulk = start;
-            addTenths(bulk, tenths);
-            ASSERT_EQ(bulk, stepped) << stopwatchText(start).toStdString() << " + " << tenths;
-            addTenth(stepped);
+        ASSERT_NO_FATAL_FAILURE(compareWithSingleSteps(start, 0, 2 * tenthsPerHour));
+        // A start just above a limit comes back to it, and carries, shortly before the wrap. Two
+        // minutes on either side take that carry in.
+        for (const qint64 wrap : wraps) {
+            ASSERT_NO_FATAL_FAILURE(
+                compareWithSingleSteps(start, wrap - 2 * tenthsPerMinute, wrap + 2 * tenthsPerMinute));
         }
     }
 }
